The multipoint tests cover editing, the byte form, queries and shortening, but no test here combines multipoints, splits one into single-point figures or cuts one along a line or by a rectangle. A measure or height that lands on the wrong point in these operations would go unnoticed here. Please cover them: order of joined points, values carried over or zero, undo and redo, refusal of a missing or read-only figure, bounds and measure range after combining, and which points each cut keeps. Linestring cuts need a basic check too. Existing checks stay as they are.

The class under test keeps points, measures, heights, selection flags and objects in step, and the tests here check that for single edits and whole-array setters. Nothing here calls CombineFrom, UncombineTo or any of the Cut functions. These are the operations that build one set of columns out of another, so they are where a value is most easily attached to the wrong point.

Undo comes first, because the table of lambdas already does the hard part. Each row gets a fresh fixture figure, must change it, must leave exactly one undo step, and must survive undo, redo and a second undo. Combining is documented as one update with its own caption, so it belongs in that table. A separate undo test would repeat the snapshot logic and would probably leave out the selection flags and the objects.

I want two rows there. One appends a multipoint with measures and heights, and its last point must arrive at index 5 with measure 8 and height 10. The other replaces the figure by two loose point arrays and must leave two points. The first row exercises growth and the second exercises dropping points that carry objects, which is the harder thing to undo.

The refusal of a missing figure does not fit the table of bad arguments as neatly. That table compares an exact message, while the declaration promises only that EShapeError is raised before anything changes. I therefore give it a test of its own that requires some message, an unchanged snapshot and an empty history. The list holds a valid multipoint before the nullptr, so an implementation that appends as it goes would be caught. The clearing form is used as well, since emptying the figure too early would be the worst outcome.

A missing list is different from a missing item: the declaration says that a nullptr list does nothing. This goes with the calls that must record nothing. I pass true for ClearExistingParts, because a careless implementation would clear the figure first and only then notice that there is no list. The existing checks for zero undo steps and an unchanged report count then cover the call, and a point count of 4 makes the intent plain.

A read-only figure must refuse combining like any other edit. The loop over operations already expects the protection message and compares snapshots at the end, so one more lambda is enough. Its argument is a valid one-point array, so the protection is the only reason to refuse.

For the values I want sources that differ in what they carry. The target has point (0, 0) with measure 1 and height 2. The list holds a measured point with 3, a raised point with height 4 and a plain linestring of two points. Appending must give the measures 1, 3, 0, 0, 0 and the heights 2, 0, 4, 0, 0. With clearing, the first entry disappears from both arrays. Today no check would notice if the 4 ended up beside the measured point.

The pointer and array overloads need only a short test. A nullptr among two multipoints is left out, a single nullptr adds nothing, and loose points arrive with measure 0. For the two-array form with clearing I check the count in the undo table and say nothing about measures, because the declaration does not state what they become.

Splitting is checked in both directions. Three points give three one-point figures of the same shape type, each with its own measure and height and with the undo manager of the new owner. The list starts with a stray figure in it, so the test also shows that it is emptied. Joining the pieces again must reproduce the compact bytes of the original, which compares points, measures and heights in one check.

The cuts use a square of four points with coordinates 0 and 10, and the cut lines run at 5. Every point is then 5 away from a line cut, so the test does not depend on how ExclusiveBorder treats a point on the border. CutLeft at 5 must keep the points with indexes 1 and 3, and CutBottom at 5 must keep 2 and 3. The table names the source indexes, and the loop compares the point, measure and height of each kept point with its source. That catches a filter that selects the right points but copies the values from the first positions.

Ownership is the awkward part of the cuts. The result may be a new figure, the figure itself or nullptr, and Copy tells which. Each test takes the result into a unique_ptr only when Copy is true, because deleting a figure that lives on the stack would crash. The two extremes start with Copy set to true, to show that it is reset. CutByRect is the exception: with everything kept and Copy true on entry it returns a clone, so I compare the clone's bytes with the source.

A linestring is cut as a line and not as a set of points, and the result is a new polyline. I check this through the bounds alone, which need no knowledge of the polyline class. The line runs from (0, 0) through (10, 0) to (10, 10), and CutLeft at 5 must give an Xmin of 5. A point filter would keep only the last two vertices and give 10. I allow a small tolerance there, because the new end is a computed intersection.

Cached results deserve a check as well, since combining changes points and values at once. In the bounds test the rectangle has just been read with an Xmax of 4. Adding (10, 20) must give an Xmax of 10 and a Ymax of 20. In the query test, combining with a point whose measure is 9 must raise Mmax to 9. Both sit after an earlier read, so a stale cache would show.

The remaining work is small. The opening comment lists what the tests exercise, so it has to name combining and cuts. The new lists use std::vector throughout, so I include its header directly. What I rely on beyond these lines is the documented behaviour of the declarations, and the first build with the new cases still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Exercises multipoints and linestrings: editing with undo and redo, refused arguments, the
- * compact byte form, distance and measure queries, shortening and the factory functions. The
+ * compact byte form, queries, combining, cuts, shortening and the factory functions. The
  * editing tests share a fixture with a four-point figure whose owner holds the undo manager. They
  * take a snapshot of the per-point data, run one operation from a table of lambdas, and compare a
  * second snapshot with the first. The fixture clears the undo history as its last step, so the
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace ovl::test::shape_multipoint_test {
 namespace {
@@ -226,6 +227,20 @@
          [](auto& f) {
              f.SetAllPointsM(TModelPointDynMatrix{{{1, 1}}, {{2, 2}}}, TDoubleDynMatrix{{5}, {6}});
              EXPECT_EQ(f.GetPointM(1), 6);
+         }},
+        {"combine with another multipoint",
+         [](auto& f) {
+             TShapeMultipointMZ Other(nullptr);
+             Other.SetAllPointsMZ({{5, 5}, {6, 6}}, {7, 8}, {9, 10});
+             f.CombineFrom(&Other);
+             EXPECT_EQ(f.PointNumber(), 6);
+             EXPECT_EQ(f.GetPointM(5), 8);
+             EXPECT_EQ(f.GetPointZ(5), 10);
+         }},
+        {"combine anew from loose points",
+         [](auto& f) {
+             f.CombineFrom(TModelPointDynArray{{5, 5}}, TModelPointDynArray{{6, 6}}, true);
+             EXPECT_EQ(f.PointNumber(), 2);
          }},
         {"matrix points with both, no measures",
          [](auto& f) {
@@ -346,6 +361,18 @@
     }
 }
 
+// The valid multipoint comes first in the list, and the present points are to be cleared: neither
+// may happen before the missing figure is noticed.
+TEST_F(ShapeMultipointTest, CombiningRefusesAMissingFigure)
+{
+    TShapeMultipoint Good(nullptr);
+    const std::vector<TFigure*> List{&Good, nullptr};
+    const TState Before = TState::Of(*Figure);
+    EXPECT_NE(ErrorOf([&] { Figure->CombineFrom(&List, true); }), "");
+    EXPECT_EQ(TState::Of(*Figure), Before);
+    EXPECT_EQ(Owner.Manager.GetUndoCount(), 0);
+}
+
 TEST_F(ShapeMultipointTest, ReadOnlyRefusesAndShowsNoHandles)
 {
     // Set after the fixture has filled the figure, because from here on the editing calls below
@@ -363,6 +390,10 @@
                                                              [&] { Figure->DeletePoints(0, 2); },
                                                              [&] { Figure->InvertPointOrder(); },
                                                              [&] {
+                                                                 Figure->CombineFrom(
+                                                                     TModelPointDynArray{{5, 5}});
+                                                             },
+                                                             [&] {
                                                                  Figure->SetAllZs({1, 2, 3, 4});
                                                              }}) {
         SCOPED_TRACE(testing::Message() << "case " << caseIndex++);
@@ -381,6 +412,10 @@
     Figure->SetPointZ(1, 21);
     Figure->SetPointM(1, 11);
     Figure->SetPointNumber(4);
+    // A missing list does nothing, even when the present points were to be cleared.
+    const std::vector<TFigure*>* const NoList = nullptr;
+    Figure->CombineFrom(NoList, true);
+    EXPECT_EQ(Figure->PointNumber(), 4);
     EXPECT_EQ(Owner.Manager.GetUndoCount(), 0);
     EXPECT_EQ(Owner.Reports, Reports);
 }
@@ -474,6 +509,74 @@
     EXPECT_EQ(Figure.PointNumber(), 1);
 }
 
+// The points of the list follow in list order. A source without measures or heights gives 0 for
+// them, whatever the other sources carry.
+TEST(ShapeMultipoint, CombiningJoinsPointsWithTheirValues)
+{
+    TShapeMultipointM Measured(nullptr);
+    Measured.SetAllPointsM({{1, 1}}, {3});
+    TShapeMultipoint_Z Raised(nullptr);
+    Raised.SetAllPointsZ({{2, 2}}, {4});
+    TShapeLinestring Plain(nullptr);
+    Plain.SetAllPoints(TModelPointDynArray{{3, 3}, {4, 4}});
+    const std::vector<TFigure*> List{&Measured, &Raised, &Plain};
+    struct TCase {
+        bool ClearExisting;
+        std::vector<TXY> Points;
+        TDoubleDynArray Ms, Zs;
+    } const Cases[] = {
+        {false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {1, 3, 0, 0, 0}, {2, 0, 4, 0, 0}},
+        {true, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {3, 0, 0, 0}, {0, 4, 0, 0}},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.ClearExisting);
+        TShapeMultipointMZ Figure(nullptr);
+        Figure.SetAllPointsMZ({{0, 0}}, {1}, {2});
+        Figure.CombineFrom(&List, c.ClearExisting);
+        EXPECT_EQ(XY(Figure.GetAllPoints()), c.Points);
+        EXPECT_EQ(Figure.GetAllMs(), c.Ms);
+        EXPECT_EQ(Figure.GetAllZs(), c.Zs);
+    }
+}
+
+TEST(ShapeMultipoint, CombiningLeavesOutMissingMultipoints)
+{
+    TShapeMultipointM Figure(nullptr), Other(nullptr);
+    Figure.SetAllPointsM({{1, 1}}, {2});
+    Other.SetAllPointsM({{5, 5}}, {6});
+    Figure.CombineFrom(nullptr, &Other, false);
+    TShapeMultipoint* const Missing = nullptr;
+    Figure.CombineFrom(Missing);
+    EXPECT_EQ(Figure.GetAllMs(), (TDoubleDynArray{2, 6}));
+    // Loose points bring no measures of their own.
+    Figure.CombineFrom(TModelPointDynArray{{7, 7}});
+    EXPECT_EQ(Figure.GetAllMs(), (TDoubleDynArray{2, 6, 0}));
+}
+
+TEST(ShapeMultipoint, UncombiningGivesOneFigurePerPoint)
+{
+    TShapeMultipointMZ Figure(nullptr), Whole(nullptr);
+    Figure.SetAllPointsMZ({{1, 2}, {3, 4}, {5, 6}}, {7, 8, 9}, {10, 11, 12});
+    // Declared before the pieces, which report to it and so must not outlive it.
+    TShapeOwner Owner;
+    TShapeMultipoint::TMultipointList Pieces;
+    // A leftover of an earlier use, which has to go.
+    Pieces.push_back(std::make_unique<TShapeMultipoint>(nullptr));
+    Figure.UncombineTo(&Pieces, &Owner);
+    ASSERT_EQ(Pieces.size(), 3u);
+    std::vector<TFigure*> List;
+    for (const auto& Piece : Pieces) {
+        EXPECT_EQ(Piece->GetShapeType(), 18);
+        EXPECT_EQ(Piece->PointNumber(), 1);
+        EXPECT_EQ(Piece->GetUndoManager(), &Owner.Manager);
+        List.push_back(Piece.get());
+    }
+    // Joined again, the pieces give the same points, measures and heights.
+    Whole.CombineFrom(&List, true);
+    EXPECT_EQ(CompactBytes(Whole), CompactBytes(Figure));
+    EXPECT_NE(ErrorOf([&] { Figure.UncombineTo(nullptr, nullptr); }), "");
+}
+
 TEST(ShapeMultipoint, Queries)
 {
     TShapeMultipointM Figure(nullptr);
@@ -500,11 +603,83 @@
     // 0.
     Figure.SetPointM(3, -2);
     EXPECT_EQ(Figure.Mmin(), -2);
+    // Combining has to reach the maximum in the same way, which was 4 above.
+    TShapeMultipointM Other(nullptr);
+    Other.SetAllPointsM({{20, 0}}, {9});
+    Figure.CombineFrom(&Other);
+    EXPECT_EQ(Figure.Mmax(), 9);
     Figure.Clear();
     // With no measures left, the maximum is the negated UndefinedValue and the average is 0, with
     // no division by the zero count.
     EXPECT_EQ(Figure.Mmax(), -UndefinedValue);
     EXPECT_EQ(Figure.AverageM(), 0);
+}
+
+TModelRect RectOf(double Xmin, double Ymin, double Xmax, double Ymax)
+{
+    TModelRect R{};
+    R.Xmin = Xmin;
+    R.Ymin = Ymin;
+    R.Xmax = Xmax;
+    R.Ymax = Ymax;
+    return R;
+}
+
+// The corners of a square are cut halfway, so no point lies on a border.
+TEST(ShapeMultipoint, CutsKeepPointsWithTheirValues)
+{
+    TShapeMultipointMZ Figure(nullptr);
+    Figure.SetAllPointsMZ({{0, 0}, {10, 0}, {0, 10}, {10, 10}}, {1, 2, 3, 4}, {5, 6, 7, 8});
+    const TState Before = TState::Of(Figure);
+    using TCutOp = std::function<TShapeFigure*(TShapeMultipoint&, bool&)>;
+    struct TCase {
+        const char* Name;
+        TCutOp Cut;
+        std::vector<int> Kept; // indexes in the uncut figure
+    } const Cases[] = {
+        {"bottom", [](auto& f, bool& Copy) { return f.CutBottom(5, Copy, false); }, {2, 3}},
+        {"top", [](auto& f, bool& Copy) { return f.CutTop(5, Copy, false); }, {0, 1}},
+        {"left", [](auto& f, bool& Copy) { return f.CutLeft(5, Copy, false); }, {1, 3}},
+        {"right", [](auto& f, bool& Copy) { return f.CutRight(5, Copy, false); }, {0, 2}},
+        {"line upwards",
+         [](auto& f, bool& Copy) { return f.CutByLine({5, 0}, {5, 10}, Copy, false); },
+         {0, 2}},
+        {"rectangle",
+         [](auto& f, bool& Copy) { return f.CutByRect(RectOf(5, 5, 15, 15), Copy, false); },
+         {3}},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        bool Copy = false;
+        TShapeFigure* const Result = c.Cut(Figure, Copy);
+        // Only a copy belongs to the caller.
+        const std::unique_ptr<TShapeFigure> Owned(Copy ? Result : nullptr);
+        EXPECT_TRUE(Copy);
+        const auto* Part = dynamic_cast<const TShapeMultipoint*>(Result);
+        ASSERT_NE(Part, nullptr);
+        ASSERT_EQ(Part->PointNumber(), static_cast<int>(c.Kept.size()));
+        for (int i = 0; i < Part->PointNumber(); ++i) {
+            const int Source = c.Kept[static_cast<std::size_t>(i)];
+            EXPECT_EQ(XY(Part->GetPoint(i)), XY(Figure.GetPoint(Source)));
+            EXPECT_EQ(Part->GetPointM(i), Figure.GetPointM(Source));
+            EXPECT_EQ(Part->GetPointZ(i), Figure.GetPointZ(Source));
+        }
+        EXPECT_EQ(TState::Of(Figure), Before);
+    }
+    // With every point kept the figure itself comes back, with none nullptr; both reset Copy.
+    bool Copy = true;
+    EXPECT_EQ(Figure.CutBottom(-5, Copy, false), &Figure);
+    EXPECT_FALSE(Copy);
+    Copy = true;
+    EXPECT_EQ(Figure.CutBottom(20, Copy, false), nullptr);
+    EXPECT_FALSE(Copy);
+    // The rectangle alone takes Copy as a request for a clone when every point is kept.
+    Copy = true;
+    TShapeFigure* const Result = Figure.CutByRect(RectOf(-5, -5, 15, 15), Copy, false);
+    ASSERT_TRUE(Copy);
+    const std::unique_ptr<TShapeFigure> Clone(Result);
+    ASSERT_NE(Clone, nullptr);
+    EXPECT_EQ(CompactBytes(*Clone), CompactBytes(Figure));
 }
 
 TEST(ShapeMultipoint, BoundsFollowThePoints)
@@ -520,6 +695,11 @@
     R = Figure.Bounds();
     EXPECT_EQ(R.Xmax, 4);
     EXPECT_EQ(R.Ymin, -1);
+    // Points that come in by combining widen the rectangle as well.
+    Figure.CombineFrom(TModelPointDynArray{{10, 20}});
+    R = Figure.Bounds();
+    EXPECT_EQ(R.Xmax, 10);
+    EXPECT_EQ(R.Ymax, 20);
     // Handles are indexed from 0 but shown to the user from 1, so index 1 appears as point 2.
     EXPECT_EQ(Figure.GetAdjustPointCursorText(1, false), "Перемещение точки 2 мультиточки");
 }
@@ -564,6 +744,25 @@
         // leave the line as it is.
         EXPECT_LE(Owner.Manager.GetUndoCount(), 1);
     }
+}
+
+// A linestring is cut as a line, so the first segment is shortened to start at X = 5; keeping whole
+// vertices only would start the result at X = 10.
+TEST(ShapeLinestring, CutsClipTheSegments)
+{
+    TShapeLinestring Line(nullptr);
+    Line.SetAllPoints(TModelPointDynArray{{0, 0}, {10, 0}, {10, 10}});
+    bool Copy = false;
+    TShapeFigure* const Result = Line.CutLeft(5, Copy, false);
+    ASSERT_TRUE(Copy);
+    const std::unique_ptr<TShapeFigure> Part(Result);
+    ASSERT_NE(Part, nullptr);
+    const TModelRect R = Part->Bounds();
+    EXPECT_NEAR(R.Xmin, 5, 1e-6);
+    EXPECT_NEAR(R.Xmax, 10, 1e-6);
+    EXPECT_NEAR(R.Ymax, 10, 1e-6);
+    EXPECT_EQ(Line.PointNumber(), 3);
+    EXPECT_EQ(Line.CutLeft(20, Copy, false), nullptr);
 }
 
 TEST(ShapeLinestring, Distances)
